The `run` verb of `compile_job` can only compile the whole timeline with its audio. When comparing with another program, that makes it impossible to measure the picture work alone, or to take a shorter sample of a long job without making new clips. `run` should accept, after `OUT.avi`, an optional `--seconds N` to compile only the first N seconds and an optional `--no-audio` to leave the sound out, in either order. A length beyond the timeline's end should fail with a clear message, and malformed options should give the usage text. `run DIR OUT.avi` alone must behave as it does today.

Today `run` has one fixed shape. `main` accepts it only when `argc` is exactly 4, and `Run` then passes a literal `true` to `refjob::SetOutputSettings` and calls `refjob::Compile` with just the document and the output path. Anyone who wants a picture-only figure, or a quick sample of a long timeline, gets the usage text instead.

The reference job already supports both variations. `SetOutputSettings` takes a flag for the audio, and `Compile` takes a `rangeEnd` in milliseconds that defaults to 0, meaning the whole timeline. The limitation is therefore only in this command line, and I can lift it by passing values through, without touching how the job is built or compiled.

I prefer named options to more positional arguments. `make` gets by with a bare `SECONDS` because it has a single optional value, but with two independent choices a positional form would force a user to give a length just to switch the audio off. A shorter set of clips from `make` is no substitute for `--seconds` either: it moves the cross dissolve and changes the timeline, so the result is no longer a sample of the same job.

The options go into a small `RunOptions` struct whose defaults are the present behaviour: audio on and `seconds` at 0. A 0 there becomes a `rangeEnd` of 0, which is the default value of that parameter, so a plain `run DIR OUT.avi` makes the same compile as now. `ParseRunOptions` starts at the fifth argument, and when it returns false `main` falls through to the existing `return Usage()`. An unknown fifth argument therefore still ends with the usage text and status 2, as it does today.

For the number I use `std::strtol` with its end pointer rather than `std::atol`, which `make` uses. `std::atol` would read `5x` as 5 and quietly measure something the user did not ask for. The new check refuses text without digits, trailing characters and values below 1, and `--seconds` as the last argument has no value to read, so it is refused too. If an option is given twice, the later value simply wins, which I find acceptable for a benchmark tool.

The upper limit cannot be checked during parsing, because it depends on the loaded timeline. `Run` compares the requested seconds with `refjob::TimelineEnd(doc) / 1000` before it sets up the output or starts compiling. The integer division is safe here: for whole seconds, exceeding the rounded-down quotient is the same as exceeding the end in milliseconds. Doing this first also settles overflow, since a huge value that `strtol` saturates is rejected before the multiplication by 1000 and the cast to `LONG`. I fail rather than clamp, because a silently shortened range would make a comparison misleading.

Take the default clips of 10 seconds. The second starts one second before the first ends, so the timeline should end at 19000 ms. `run DIR OUT.avi --seconds 5 --no-audio` has an `argc` of 7, so at present it only prints the usage text; afterwards it compiles with the audio flag false and a `rangeEnd` of 5000. With `--seconds 20`, 20 is greater than 19, so the program reports that the timeline is shorter than 20 seconds and exits with status 1.

The usage text and the opening comment have to describe the new form, and a script that compares the usage text literally would notice the difference. A test should pin down that the plain form still produces the whole job with audio, that both options work in either order, that 19 is accepted and 20 refused on the default timeline, and that `5x`, `0` and a missing number all exit with status 2. How closely the last frame and the audio are cut at the requested end is up to `refjob::Compile`, and that still has to be checked on a real output file.

@@ -1,7 +1,9 @@
 // The reference job as a whole process, for comparing with other programs on the same clips:
 //   compile_job make DIR [SECONDS]   writes the two clips (SECONDS long each, 10 by default) and
 //                                    DIR/job.tle, the timeline over them;
-//   compile_job run DIR OUT.avi      loads DIR/job.tle and compiles the whole timeline to OUT.avi.
+//   compile_job run DIR OUT.avi [--seconds N] [--no-audio]
+//                                    loads DIR/job.tle and compiles the whole timeline to OUT.avi,
+//                                    or its first N seconds; --no-audio leaves the sound out.
 // Exit status 0 on success; what failed goes to the standard error.
 #include <QApplication>
 #include <cstdio>
@@ -17,7 +19,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: compile_job make DIR [SECONDS] | compile_job run DIR OUT.avi\n");
+  std::fprintf(stderr,
+               "usage: compile_job make DIR [SECONDS] | "
+               "compile_job run DIR OUT.avi [--seconds N] [--no-audio]\n");
   return 2;
 }
 
@@ -38,7 +42,31 @@
   return 0;
 }
 
-int Run(const std::string& dir, const std::string& out) {
+// What part of the job a run compiles.
+struct RunOptions {
+  bool audio = true;
+  long seconds = 0;  // from the start of the timeline; 0 for the whole of it
+};
+
+// Reads the options from argv[first] on; false when one is unknown or its value is malformed.
+bool ParseRunOptions(int argc, char** argv, int first, RunOptions* options) {
+  for (int i = first; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--no-audio") {
+      options->audio = false;
+    } else if (name == "--seconds" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* rest = nullptr;
+      options->seconds = std::strtol(text, &rest, 10);
+      if (rest == text || *rest != '\0' || options->seconds < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Run(const std::string& dir, const std::string& out, const RunOptions& options) {
   const std::string path = dir + "/job.tle";
   const HFILE file = _lopen(path.c_str(), OF_READ);
   if (file == HFILE_ERROR) return Fail("cannot open " + path);
@@ -46,9 +74,12 @@
   const int loaded = LoadTimelineFile(file, &doc);
   _lclose(file);
   if (loaded != 1) return Fail("cannot load " + path);
-  refjob::SetOutputSettings(App().makeMovie, true);
+  if (options.seconds > refjob::TimelineEnd(doc) / 1000) {
+    return Fail("the timeline is shorter than " + std::to_string(options.seconds) + " seconds");
+  }
+  refjob::SetOutputSettings(App().makeMovie, options.audio);
   refjob::UseDocument(&doc);
-  const int result = refjob::Compile(doc, out);
+  const int result = refjob::Compile(doc, out, static_cast<LONG>(options.seconds * 1000));
   refjob::UseDocument(nullptr);
   return result == 1 ? 0 : Fail("the compile failed");
 }
@@ -62,6 +93,9 @@
   QApplication app(argc, argv);
   ScopedAppState state;
   if (verb == "make" && argc <= 4) return Make(argv[2], argc == 4 ? std::atol(argv[3]) : 10);
-  if (verb == "run" && argc == 4) return Run(argv[2], argv[3]);
+  if (verb == "run" && argc >= 4) {
+    RunOptions options;
+    if (ParseRunOptions(argc, argv, 4, &options)) return Run(argv[2], argv[3], options);
+  }
   return Usage();
 }
